The CSV reader tests check only records whose values are copied out by a reader that starts at the top of the text. The reader can also report where each field lies in the text without copying it, and it can start partway through a longer file with a given line number. Neither is tested, so an import that relies on them could get wrong bytes or wrong line numbers unnoticed. Hold both to the same expected records, start lines and error texts as the copying form, and pin down field positions, mid-file starts and their line counts.

The reader checks here all go through the `records` helper, which builds one `csv_text::reader` from the text and the separator and collects values through a `csv_record`. That is one way of using the class. `quoting`, `reading`, `line_numbers_count_breaks_inside_quotes` and `reading_errors` all share it, so they say nothing about any other way in.

`csv_text.h` declares two more. An overload of `next` fills a `std::vector<field_span>` and a line number instead of copying, and `field_value` turns one span into its bytes. A second constructor takes a start byte and a first line, for a piece of a longer file, and `position()` and `line()` say how far a reader got. These forms probably serve large imports, where copying every field is wasteful.

The copying `next` is probably built on the span form, since the class keeps a `spans_` member, so some of this is exercised indirectly. The contract of a span is still unchecked, though: whether `from` counts bytes, whether the quotes are left out, and whether `doubled` is set. The copying tests would also stay green if the two overloads drifted apart later.

The most useful property to test is equivalence. A text must give the same records whether the values are copied, cut out through spans, or read by a chain of readers that each take over where the previous one stopped. I therefore want two helpers next to `records`, with the same parameters and the same result type, so that one expected value serves all three. `span_records` and `resumed_records` do that, and like `records` they return the error text as the only record when reading fails.

`resumed_records` uses a fresh reader for every record, which is the harshest way to split a text. The first reader has to be the two-argument one, because the header promises to skip a byte order mark only there. Every later reader gets the `position()` and `line()` of the one before it. Any state that a reader failed to expose through these two values would show up as a wrong record or a wrong line.

I considered putting the comparison inside `records` itself, so that every existing call would cover all three forms without touching the tests. A `QCOMPARE` inside a helper returns only from that helper, and it needs a `void` function, so it does not fit one that returns a list. Separate helpers keep each comparison in the test body, where a failure points at the form that went wrong.

`reading` is now a run of `QCOMPARE` lines, each with its own text. Tripling them would bury the cases, so a data table suits it better, in the same style as `quoting_data`. Every present text and its expected records become a named row, and the body compares the three forms once. A failing case then also carries a name, and it no longer stops the cases after it from running. The expected column holds a list of lists of `QByteArray`, which Qt's meta-type system accepts without a declaration.

`quoting` already reads back what the writer produced. I keep that check on the value itself and require the other two forms to return the same rows. This matters most for the quoted values, for example `"say ""hi"""`, where the span still holds doubled quotes and `field_value` has to make them single.

The line test takes `h`, then a quoted field over three lines, a blank line and `last`. Today it checks that one reader reports start lines 1, 2 and 6. With a chain of readers, the third reader must learn from `line()` that the quoted field has used up lines 2 to 4, and it must then count the blank line itself. The same expected list of 1, 2 and 6 therefore checks the line hand-over as well.

Errors need the same treatment, because their text carries the line number. For a text with `a` on the first line and an unclosed quote on the second, `records` gives `line 2: unterminated quoted value`. In the chain, a second reader meets the quote after being told its starting line, and the message must still say line 2. The text after a closing quote and the empty separator get the same checks.

Equivalence alone does not fix the shape of a span, because `field_value` could hide a compensating mistake. A direct test takes the record `ab,"c,d","e""f",`. The present checks could only state its values: `ab`, `c,d`, `e"f` and an empty one. The new one also states that the second field starts at byte 4 with size 3, and that the third starts at byte 10 with size 4 and `doubled` set, since `e""f` keeps both quotes. For the empty last field I check only the size and leave its start open.

Offsets are bytes, which ASCII text cannot show. In `名前,値` the first field takes six bytes and the separator one, so the second field starts at byte 7 and has size 3. Counting characters would give 3 and 1, so the test separates the two readings clearly.

The start in mid-text needs its own test too, because the chain only ever passes on values that a reader reported. In `a,b`, `1,2`, a blank line and `3,4`, each ended by a line feed, a reader started at byte 4 with first line 2 must give `1,2` on line 2 and `3,4` on line 4, then finish without an error at the text's size. A piece with an unclosed quote and first line 101 must report line 101, so the number given is used and not one recomputed from the text. Three bytes that look like a byte order mark at the start of a piece must stay in the value.

Nothing in the reader itself has to change, and no present expectation is dropped or loosened. One point needs care: the reader keeps a reference to its text. Every text read directly is therefore a named `QByteArray` that outlives its reader, and the helpers use their readers only while their `text` parameter is alive. I also include `<vector>` directly, since the tests now name `std::vector` themselves.

@@ -3,8 +3,10 @@
 #include "db/csv_text.h"
 
 #include <QtTest>
+#include <vector>
 
 using csv_text::csv_record;
+using csv_text::field_span;
 
 namespace {
 
@@ -19,7 +21,8 @@
 // All records of text, or the error text as the only "record".
 QList<QList<QByteArray>> records(const QByteArray &text, const QByteArray &sep = ",", QList<qint64> *lines = nullptr)
 {
-    // Reads records until next fails; the optional list collects the line each record starts on.
+    // One reader, copied values: reads records until next fails; the optional list collects the
+    // line each record starts on.
     csv_text::reader r(text, sep);
     csv_record rec;
     QList<QList<QByteArray>> out;
@@ -36,6 +39,49 @@
 }
 
 using rows = QList<QList<QByteArray>>;
+
+// As records, but by way of the fields' places in the text, each cut out with field_value.
+rows span_records(const QByteArray &text, const QByteArray &sep = ",", QList<qint64> *lines = nullptr)
+{
+    csv_text::reader r(text, sep);
+    std::vector<field_span> spans;
+    qint64 line = 0;
+    rows out;
+    while (r.next(spans, line)) {
+        QList<QByteArray> values;
+        for (const field_span &s : spans)
+            values << csv_text::field_value(text, s);
+        out << values;
+        if (lines)
+            *lines << line;
+    }
+    if (!r.error().isEmpty())
+        out = {{r.error()}};
+    return out;
+}
+
+// As records, but with a fresh reader for each record, started where the one before it got to.
+rows resumed_records(const QByteArray &text, const QByteArray &sep = ",", QList<qint64> *lines = nullptr)
+{
+    csv_record rec;
+    rows out;
+    qint64 pos = 0;
+    qint64 line = 1;
+    for (;;) {
+        // Only a reader of the whole text skips a byte order mark, so the first one is such.
+        csv_text::reader r = out.isEmpty() ? csv_text::reader(text, sep) : csv_text::reader(text, sep, pos, line);
+        if (!r.next(rec)) {
+            if (!r.error().isEmpty())
+                out = {{r.error()}};
+            return out;
+        }
+        out << rec.values;
+        if (lines)
+            *lines << rec.line;
+        pos = r.position();
+        line = r.line();
+    }
+}
 
 } // namespace
 
@@ -72,34 +118,57 @@
         QFETCH(QByteArray, written);
         QCOMPARE(field(value, sep), written);
         // Whatever is written reads back as the value itself.
-        const rows back = records("x" + sep + written + "\n", sep);
+        const QByteArray text = "x" + sep + written + "\n";
+        const rows back = records(text, sep);
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].value(1), value);
-    }
-
+        QCOMPARE(span_records(text, sep), back);
+        QCOMPARE(resumed_records(text, sep), back);
+    }
+
+    // Each text gives the same records with copied values, by the fields' places, and with a
+    // fresh reader for each record.
+    void reading_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("sep");
+        QTest::addColumn<rows>("expected");
+        // Both LF and CRLF end records; blank lines and a missing final line end are ignored.
+        QTest::newRow("LF") << QByteArray("a,b\n1,2\n") << QByteArray(",") << rows{{"a", "b"}, {"1", "2"}};
+        QTest::newRow("CRLF") << QByteArray("a,b\r\n1,2\r\n") << QByteArray(",") << rows{{"a", "b"}, {"1", "2"}};
+        // No line end after the last record, or blank lines around it.
+        QTest::newRow("no final line end") << QByteArray("a,b\n\n1,2") << QByteArray(",") << rows{{"a", "b"}, {"1", "2"}};
+        QTest::newRow("blank line at the end") << QByteArray("a,b\n1,2\n\n") << QByteArray(",") << rows{{"a", "b"}, {"1", "2"}};
+        // Empty fields stay, blanks at the ends of unquoted fields too.
+        QTest::newRow("empty fields") << QByteArray(",x,\n") << QByteArray(",") << rows{{"", "x", ""}};
+        QTest::newRow("outer blanks") << QByteArray(" a , b\n") << QByteArray(",") << rows{{" a ", " b"}};
+        QTest::newRow("only quotes") << QByteArray("\"\",\"\"\"\"\n") << QByteArray(",") << rows{{"", "\""}};
+        QTest::newRow("quoted CRLF") << QByteArray("\"a\r\nb\",c\n") << QByteArray(",") << rows{{"a\r\nb", "c"}};
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFtime point,v\n") << QByteArray(",") << rows{{"time point", "v"}};
+        QTest::newRow("CJK with tabs") << QByteArray("名前\t値\n東京\t1\n") << QByteArray("\t") << rows{{"名前", "値"}, {"東京", "1"}};
+        QTest::newRow("minus separator") << QByteArray("a - b-c\n") << QByteArray("-") << rows{{"a ", " b", "c"}};
+    }
     void reading()
     {
-        // Both LF and CRLF end records; blank lines and a missing final line end are ignored.
-        QCOMPARE(records("a,b\n1,2\n"), (rows{{"a", "b"}, {"1", "2"}}));
-        QCOMPARE(records("a,b\r\n1,2\r\n"), (rows{{"a", "b"}, {"1", "2"}}));
-        // No line end after the last record, or blank lines around it.
-        QCOMPARE(records("a,b\n\n1,2"), (rows{{"a", "b"}, {"1", "2"}}));
-        QCOMPARE(records("a,b\n1,2\n\n"), (rows{{"a", "b"}, {"1", "2"}}));
-        // Empty fields stay, blanks at the ends of unquoted fields too.
-        QCOMPARE(records(",x,\n"), (rows{{"", "x", ""}}));
-        QCOMPARE(records(" a , b\n"), (rows{{" a ", " b"}}));
-        QCOMPARE(records("\"\",\"\"\"\"\n"), (rows{{"", "\""}}));
-        QCOMPARE(records("\"a\r\nb\",c\n"), (rows{{"a\r\nb", "c"}}));
-        QCOMPARE(records("\xEF\xBB\xBFtime point,v\n"), (rows{{"time point", "v"}}));
-        QCOMPARE(records("名前\t値\n東京\t1\n", "\t"), (rows{{"名前", "値"}, {"東京", "1"}}));
-        QCOMPARE(records("a - b-c\n", "-"), (rows{{"a ", " b", "c"}}));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, sep);
+        QFETCH(rows, expected);
+        QCOMPARE(records(text, sep), expected);
+        QCOMPARE(span_records(text, sep), expected);
+        QCOMPARE(resumed_records(text, sep), expected);
     }
 
     void line_numbers_count_breaks_inside_quotes()
     {
-        QList<qint64> lines;
-        records("h\n\"one\ntwo\nthree\"\n\nlast\n", ",", &lines);
-        QCOMPARE(lines, (QList<qint64>{1, 2, 6}));
+        const QByteArray text("h\n\"one\ntwo\nthree\"\n\nlast\n");
+        const QList<qint64> expected{1, 2, 6};
+        QList<qint64> lines, span_lines, resumed_lines;
+        records(text, ",", &lines);
+        QCOMPARE(lines, expected);
+        span_records(text, ",", &span_lines);
+        QCOMPARE(span_lines, expected);
+        resumed_records(text, ",", &resumed_lines);
+        QCOMPARE(resumed_lines, expected);
     }
 
     void reading_errors()
@@ -107,6 +176,72 @@
         QCOMPARE(records("a\n\"open,b\n"), (rows{{"line 2: unterminated quoted value"}}));
         QCOMPARE(records("a\n\"x\"y,b\n"), (rows{{"line 2: text after a closing quote"}}));
         QCOMPARE(records("a\n", QByteArray()), (rows{{"line 1: empty separator"}}));
+        // The other two ways of reading fail with the same texts.
+        QCOMPARE(span_records("a\n\"open,b\n"), (rows{{"line 2: unterminated quoted value"}}));
+        QCOMPARE(span_records("a\n\"x\"y,b\n"), (rows{{"line 2: text after a closing quote"}}));
+        QCOMPARE(span_records("a\n", QByteArray()), (rows{{"line 1: empty separator"}}));
+        QCOMPARE(resumed_records("a\n\"open,b\n"), (rows{{"line 2: unterminated quoted value"}}));
+        QCOMPARE(resumed_records("a\n\"x\"y,b\n"), (rows{{"line 2: text after a closing quote"}}));
+        QCOMPARE(resumed_records("a\n", QByteArray()), (rows{{"line 1: empty separator"}}));
+    }
+
+    // A span counts bytes, leaves the outer quotes out and keeps doubled quotes doubled.
+    void spans_lie_in_the_text()
+    {
+        const QByteArray text("ab,\"c,d\",\"e\"\"f\",\n");
+        csv_text::reader r(text, ",");
+        std::vector<field_span> spans;
+        qint64 line = 0;
+        QVERIFY(r.next(spans, line));
+        QCOMPARE(line, qint64(1));
+        QCOMPARE(spans.size(), std::size_t(4));
+        QCOMPARE(spans[0].from, qint64(0));
+        QCOMPARE(spans[0].size, qint64(2));
+        QCOMPARE(spans[1].from, qint64(4));
+        QCOMPARE(spans[1].size, qint64(3));
+        QVERIFY(!spans[1].doubled);
+        QCOMPARE(spans[2].from, qint64(10));
+        QCOMPARE(spans[2].size, qint64(4));
+        QVERIFY(spans[2].doubled);
+        QCOMPARE(csv_text::field_value(text, spans[2]), QByteArray("e\"f"));
+        QCOMPARE(spans[3].size, qint64(0));
+
+        // Three bytes for each of these characters.
+        const QByteArray cjk("名前,値\n");
+        csv_text::reader c(cjk, ",");
+        QVERIFY(c.next(spans, line));
+        QCOMPARE(spans.size(), std::size_t(2));
+        QCOMPARE(spans[1].from, qint64(7));
+        QCOMPARE(spans[1].size, qint64(3));
+    }
+
+    void reading_from_the_middle()
+    {
+        // The second record starts at byte 4, on line 2; the blank line 3 still counts.
+        const QByteArray text("a,b\n1,2\n\n3,4\n");
+        csv_text::reader r(text, ",", 4, 2);
+        csv_record rec;
+        QVERIFY(r.next(rec));
+        QCOMPARE(rec.values, (QList<QByteArray>{"1", "2"}));
+        QCOMPARE(rec.line, qint64(2));
+        QVERIFY(r.next(rec));
+        QCOMPARE(rec.values, (QList<QByteArray>{"3", "4"}));
+        QCOMPARE(rec.line, qint64(4));
+        QVERIFY(!r.next(rec));
+        QCOMPARE(r.error(), QByteArray());
+        QCOMPARE(r.position(), qint64(text.size()));
+
+        // Errors count from the line given, whatever stands before the piece.
+        const QByteArray broken("x\n\"open\n");
+        csv_text::reader b(broken, ",", 2, 101);
+        QVERIFY(!b.next(rec));
+        QCOMPARE(b.error(), QByteArray("line 101: unterminated quoted value"));
+
+        // The bytes of a byte order mark at the start of a piece belong to its first value.
+        const QByteArray marked("h\n\xEF\xBB\xBFx\n");
+        csv_text::reader m(marked, ",", 2, 2);
+        QVERIFY(m.next(rec));
+        QCOMPARE(rec.values.value(0), QByteArray("\xEF\xBB\xBFx"));
     }
 
     void integers_data()
